The width tests check morvek_unicode_width at chosen code points, but never against the zero-width and wide predicates it is documented to follow. They also pass both output pointers of morvek_utf8_display_width as null only together. Cover both, with mixed text measured at every limit, so the width functions cannot drift apart.

The row loop compares morvek_unicode_width with a fixed number for each listed code point. It pins 0xD7A3 at 2 and 0xD7A4 at 1, but says nothing about whether morvek_unicode_is_wide agrees. The header defines the width as 0 when zero-width, else 2 when wide, else 1. If the predicate and the width function ever disagreed about a code point, this loop would still pass, because it asks only one of them.

More rows would only sample that rule, so I check it for every value from 0 to 0x10FFFF. The expected width comes from the two predicates, with zero-width tested first because it takes precedence. For 0xD7A3 the row still demands 2, and the new loop additionally requires morvek_unicode_is_wide to be true and morvek_unicode_is_zero_width to be false. I use ASSERT_EQ there, so one wrong range does not print thousands of failures.

morvek_utf8_display_width has a similar gap. The header allows either output pointer to be null, yet the closing call passes both as null, so it cannot show that the remaining total is still correct when just one is null. I measure one mixed string twice per limit, once for characters and once for columns. The expected totals come from morvek_utf8_decode and morvek_unicode_width over the same bytes, which avoids a long table of hand-counted numbers.

The string holds ASCII, a wide character, a combining accent, a four-byte sequence and an invalid byte, and the limits run from 0 to one past its 13 bytes. Limit 3 cuts the wide character, so its two remaining bytes are invalid and the expected result is 3 characters and 3 columns. Limit 4 keeps it whole and gives 2 characters and 3 columns. The decoder must receive the bytes left before the limit, not before the end of the string, otherwise it would accept the cut sequence. The fixed rows remain necessary, since agreement between functions alone would not reveal a mistake they share.

@@ -306,6 +306,11 @@
       {0xAC00, 2}, {0xD7A3, 2},  {0xD7A4, 1},   {0x02FF, 1},   {0x0370, 1},
   };
   for (const row &r : rows) EXPECT_EQ(morvek_unicode_width(r.cp), r.width) << std::hex << r.cp;
+  // Everywhere the width follows from the two predicates, zero-width first.
+  for (uint32_t c = 0; c <= 0x10FFFF; c++) {
+    int want = morvek_unicode_is_zero_width(c) ? 0 : morvek_unicode_is_wide(c) ? 2 : 1;
+    ASSERT_EQ(morvek_unicode_width(c), want) << std::hex << c;
+  }
 
   // The zero-width list read back as ranges: 131 rows with the fixed bounds.
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
@@ -387,6 +392,22 @@
   EXPECT_EQ(chars, 0u);
   EXPECT_EQ(cols, 0u);
   morvek_utf8_display_width("ab", 10, nullptr, nullptr);
+
+  // At every limit each total, asked for alone, is that of decoding the kept bytes.
+  const std::string mixed = "a\xE4\xB8\xAD" "e\xCC\x81\xF0\x9F\x98\x80\xFF" "b";
+  for (size_t limit = 0; limit <= mixed.size() + 1; limit++) {
+    size_t end = std::min(limit, mixed.size()), want_chars = 0, want_cols = 0;
+    for (size_t i = 0; i < end; want_chars++) {
+      uint32_t cp;
+      i += static_cast<size_t>(morvek_utf8_decode(mixed.data() + i, end - i, &cp));
+      want_cols += static_cast<size_t>(morvek_unicode_width(cp));
+    }
+    chars = cols = 99;
+    morvek_utf8_display_width(mixed.c_str(), limit, &chars, nullptr);
+    morvek_utf8_display_width(mixed.c_str(), limit, nullptr, &cols);
+    EXPECT_EQ(chars, want_chars) << "limit " << limit;
+    EXPECT_EQ(cols, want_cols) << "limit " << limit;
+  }
 }
 
 }  // namespace
